The probe promises exit code 2 for bad usage, but it often reports a mistake on the command line as something else. A mistyped command gives exit code 1 and "the main window is not open" whenever the console is not running. `wait-window` without MS, or with an MS such as `5s` or `-1`, is accepted and waits for a time nobody asked for.

Unknown commands and a missing or malformed MS should print the usage line and exit with 2, whether or not the console is running. MS must be plain decimal digits. Otherwise a typo in the driver looks like a console that failed to start.

The header comment defines three exit codes: 0 for done, 1 for window not found and 2 for bad usage. A driver that reads only the exit code needs 1 and 2 to stay apart, because 1 says something about the console and 2 says something about the call. At present `wmain` mixes the two in two ways.

The first is a matter of order. After `frames` and `wait-window` are handled, `wmain` calls `FindMainWindow` and returns 1 if the result is null. Only then does it compare `command` with `layout`, `state`, `dropdown` and `close`, and the final `return Usage()` comes after all of them. An unknown command therefore reaches `Usage` only while the main window exists.

Take `e2e_probe layuot` as an example. With the console running it prints the usage line and returns 2. With the console closed, the same call prints "e2e_probe: the main window is not open" and returns 1. The spelling mistake is identical in both cases, but in the second the message sends the reader off to find out why the console did not start. With the new order both calls return 2 and print the usage line.

The second is the wait limit. The present code takes whatever `std::wcstoul` makes of `argv[2]` and uses 0 when the argument is missing. Passing `nullptr` for the end pointer discards the only sign that the conversion stopped early. `wait-window 5s` becomes a limit of 5 milliseconds, so a console that is still starting is given up almost at once with exit code 1. `wait-window -1` goes wrong the other way: `wcstoul` accepts the sign and wraps the value to 4294967295, which is a wait of more than 49 days.

The existing comment describes 0 as the result for a missing or non-numeric MS, so that fallback was written knowingly. I still think it is wrong, because the usage line lists MS as a required part of `wait-window`, and a single look followed by exit code 1 is exactly what a real startup failure gives. Anyone who wants a single look can say so with `wait-window 0`, which keeps that meaning.

For the order problem, the smallest remedy is a condition ahead of `FindMainWindow` that compares `command` with the four names. The names would then stand in two lists, and a command added to only one of them would either be refused or fall through to the end. I prefer a small table, `kWindowCommands`, that pairs each name with its function. `FindWindowCommand` searches it before the window lookup, and the same entry is run afterwards, so being known and being runnable cannot drift apart. `Layout`, `State` and `Dropdown` already take an `HWND` and return an `int`. Closing needs a function of that shape too, so `Close` takes over the `PostMessageW` call, still posted rather than sent.

For the limit, `ParseLimit` requires the first character to be a digit and then requires `wcstoul` to stop at the terminator. The second test alone would not be enough, because `wcstoul` skips leading blanks and accepts signs, so `-1` would be consumed to its end and pass. The first-character test also refuses an empty argument. The cost is that `+500` and a number with a leading blank, which are accepted today, become bad usage. I consider that right for an argument described simply as MS, and the driver probably passes bare digits anyway.

One case I deliberately leave alone is a digit string too large for the type. `wcstoul` saturates it to the largest value, and the probe goes on treating it as a very long wait. It is a well-formed number, and its meaning is still close to what the caller wrote. An argument such as `5000` yields the same limit as before, and the polling loop after it does not need to change.

Two comments have to follow the behaviour. The header should say what counts as bad usage and that it is decided before any window is looked for. The comment at the limit should speak only of an explicit 0, since a missing or malformed MS no longer reaches that point as a number.

Most of this can be tested without a console. With none running, `layuot`, `wait-window`, `wait-window 5s`, `wait-window -1` and `wait-window` with an empty argument should each return 2 and print the usage line on stderr. In the same state, `wait-window 0` and `layout` should still return 1, which shows that a correct call is not mistaken for a bad one. With the console open, `layuot` should return 2 as it does now, and `close` should return 0 after posting `WM_CLOSE`.

@@ -9,7 +9,9 @@
 //   e2e_probe frames           the request frames the console must send, in hex
 //   e2e_probe close            asks the main window to close (WM_CLOSE)
 //
-// Exit codes: 0 done, 1 window not found, 2 bad usage. Everything here goes through
+// Exit codes: 0 done, 1 window not found, 2 bad usage. An unknown command, or a wait-window
+// whose MS is missing or not plain decimal digits, is bad usage, and that is decided before
+// any window is looked for. Everything here goes through
 // messages that Wine carries across processes (WM_GETTEXT, CB_GETLBTEXT, LB_*) or
 // through calls that need no message at all (GetWindowRect, IsWindowEnabled).
 #include <fcntl.h>
@@ -290,6 +292,47 @@
     return 0;
 }
 
+int Close(HWND window) {
+    // The message is posted, not sent, so the probe exits without waiting for the window to close.
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+// A command that works on the open main window.
+struct WindowCommand {
+    const wchar_t* name;
+    int (*run)(HWND window);
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {L"layout", Layout},
+    {L"state", State},
+    {L"dropdown", Dropdown},
+    {L"close", Close},
+};
+
+// Null for a name that is not in the table.
+const WindowCommand* FindWindowCommand(const std::wstring& name) {
+    for (const WindowCommand& entry : kWindowCommands) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the MS argument; false when it is anything but decimal digits.
+bool ParseLimit(const wchar_t* text, DWORD* limit) {
+    // wcstoul skips leading blanks and accepts a sign, so "-1" would turn into the longest wait.
+    // This test refuses both, and empty text as well.
+    if (text[0] < L'0' || text[0] > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    *limit = static_cast<DWORD>(std::wcstoul(text, &end, 10));
+    return *end == L'\0';
+}
+
 int Usage() {
     std::fputs("usage: e2e_probe wait-window MS | layout | state | dropdown | frames | close\n",
                stderr);
@@ -312,8 +355,11 @@
         return Frames();
     }
     if (command == L"wait-window") {
-        // A missing or non-numeric MS gives 0, which means a single look and then exit code 1.
-        const DWORD limit = argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 0;
+        // An MS of 0 means a single look, and exit code 1 if the window is not there.
+        DWORD limit = 0;
+        if (argc < 3 || !ParseLimit(argv[2], &limit)) {
+            return Usage();
+        }
         const DWORD start = ::GetTickCount();
         for (;;) {
             HWND window = FindMainWindow();
@@ -331,24 +377,16 @@
             ::Sleep(100);
         }
     }
+    // Looked up before the window, so that a mistyped command gives exit code 2 whether or not the
+    // console is running.
+    const WindowCommand* windowCommand = FindWindowCommand(command);
+    if (windowCommand == nullptr) {
+        return Usage();
+    }
     HWND window = FindMainWindow();
     if (window == nullptr) {
         std::fputs("e2e_probe: the main window is not open\n", stderr);
         return 1;
     }
-    if (command == L"layout") {
-        return Layout(window);
-    }
-    if (command == L"state") {
-        return State(window);
-    }
-    if (command == L"dropdown") {
-        return Dropdown(window);
-    }
-    // The message is posted, not sent, so the probe exits without waiting for the window to close.
-    if (command == L"close") {
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-        return 0;
-    }
-    return Usage();
-}
+    return windowCommand->run(window);
+}
